The tests check which types a list shows and which numbers are valid, but they never ask whether a given type may be installed, or whether a model lists it. Cover both answers, including a valid type that is not offered for installation, so that a wrong answer is noticed.

The loop in listsPerClass walks the numbers read back from the model and asks two things of each: that its class is the requested one and that it is a valid type. Neither question touches MachineTypes::contains or MachineTypes::isInstallable, although the class offers both as public lookups. If isInstallable were to confuse "valid" with "offered for installation", these checks would still pass.

The loop already has the right numbers at hand, so it is the cheapest place to require that the model contains every number it lists. When installList is true, each of those numbers also has to be installable. I make that second check conditional because a full list can hold types whose install flag is off. Since the loop only gives positive answers and does not run for an empty list, I also require before it that the model does not contain N::Unknown_Type. That way a contains that always says yes fails too.

The negative side of isInstallable needs fixed expected values, so I give it its own data-driven slot instead of another column in the lookups rows, where it would touch every row. The telling pair is 60081 and 600811. Under the present loop, 60081 in a full list only has to belong to its class and be valid, and it passes both. With the new slot, isInstallable must return false for 60081 and true for 600811.

Two further rows cover numbers without a machine type. For 0 the class documents false. For 450313, which is no type, the answer should also be false, because the lookup goes through the number's own class and this number has none. I compare the returned bool directly and leave warnings out of it, since the subject here is the answer and not the log. The program itself needs no change; the checks pin down behaviour that the class already promises.

@@ -84,9 +84,14 @@
             QCOMPARE(numbers.first(), first);
             QCOMPARE(numbers.last(), last);
         }
+        QVERIFY(!model.contains(N::Unknown_Type));
         for (int n : numbers) {
             QCOMPARE(int(MachineTypes::getMachineClassForType(N(n))), machineClass);
             QVERIFY(MachineTypes::isValidMachineType(N(n)));
+            QVERIFY(model.contains(N(n)));
+            // A full list can hold types with the install flag off, so it says nothing here.
+            if (installList)
+                QVERIFY(MachineTypes::isInstallable(N(n)));
         }
         // Filling the list does not choose a type by itself, so the name stays empty.
         QCOMPARE(model.getCurrentName(), QString());
@@ -124,6 +129,24 @@
         QCOMPARE(int(MachineTypes::getMachineGroupForType(N(number))), group);
         QCOMPARE(MachineTypes::findNameForType(number), name);
         QCOMPARE(MachineTypes::isValidMachineType(N(number)), machineClass != int(Undefined));
+    }
+
+    void installable_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("installable");
+        // 60081 is a valid type as well, but its install flag is off.
+        QTest::newRow("2016 q-drive") << 60081 << false;
+        QTest::newRow("2017 q-drive") << 600811 << true;
+        QTest::newRow("unknown") << 0 << false;
+        QTest::newRow("near miss") << 450313 << false;
+    }
+
+    void installable()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, installable);
+        QCOMPARE(MachineTypes::isInstallable(N(number)), installable);
     }
 
     void tableHas34Types()
